The tool prints only the working folder of a shortcut, so the installer's tests cannot use it to check which program the shortcut points at. Add a --relative-path option, given after the file, that prints the shortcut's relative path instead. Plain usage must behave as before.

The present main accepts exactly one argument, the shortcut file. When kHasRelativePath is set, it calls r.text(unicode) only to move the reader forward, and the returned string is dropped. The working folder is read next and is the only thing printed. The relative path is therefore already decoded on every run where it exists, but no caller can get at it. A shortcut with the right folder and the wrong program passes any check built on this output.

I want to keep that string and let an option choose which of the two is printed. Printing both by default would change the output that the installer's tests probably compare as a single line. Putting the option after the file leaves argv[1] as the file name, so the messages that use it need no change. A second argument other than --relative-path still gets the usage text and exit status 2.

Take a shortcut whose relative path is ..\App\app.exe and whose working folder is C:\App. Today the file alone prints C:\App, and adding --relative-path prints the usage text and returns 2. Afterwards the file alone still prints C:\App, while the option prints ..\App\app.exe. If the same shortcut had no relative path, the option would report "no relative path" on stderr and return 1, even though a folder is present. In the opposite case, with a path but no folder, the option succeeds and plain usage still reports "no working folder".

Both strings are still read in file order before the r.ok check, so a file cut off inside the working folder fails in both modes. I accept that, because a damaged shortcut should not pass a test. The opening comment also has to change, since it ties exit status 1 to a missing working folder. A test should pin down both outputs for one shortcut, the failure for a missing relative path, and the rejection of an unknown option.

@@ -2,8 +2,9 @@
 // the installer's tests read it from the shortcuts the installer made.
 // The format is Microsoft's Shell Link format: a header, an optional item ID
 // list and link info, then counted strings, of which the working folder is
-// the third kind. Exit status 1 when the file is not a shortcut or has no
-// working folder.
+// the third kind. With --relative-path it prints the second kind instead, the
+// path from the shortcut to its program. Exit status 1 when the file is not a
+// shortcut or lacks the string asked for.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,8 +66,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: shortcut_folder FILE.lnk\n", stderr);
+    const bool wantPath = argc == 3 && std::string(argv[2]) == "--relative-path";
+    if (argc != 2 && !wantPath) {
+        std::fputs("usage: shortcut_folder FILE.lnk [--relative-path]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -87,12 +89,13 @@
     }
     const bool unicode = flags & kIsUnicode;
     if (flags & kHasName) r.text(unicode);
-    if (flags & kHasRelativePath) r.text(unicode);
+    const std::string path = (flags & kHasRelativePath) ? r.text(unicode) : "";
     const std::string folder = (flags & kHasWorkingDir) ? r.text(unicode) : "";
-    if (!r.ok || folder.empty()) {
-        std::fprintf(stderr, "%s: no working folder\n", argv[1]);
+    const std::string& wanted = wantPath ? path : folder;
+    if (!r.ok || wanted.empty()) {
+        std::fprintf(stderr, "%s: no %s\n", argv[1], wantPath ? "relative path" : "working folder");
         return 1;
     }
-    std::printf("%s\n", folder.c_str());
+    std::printf("%s\n", wanted.c_str());
     return 0;
 }
